The tests for filtering, downloading and copying update files run several unrelated scenarios on one engine, so a later check can pass because of what an earlier one left behind. The clearest case is the failed download: the comment says the other files still come, but notes.txt is already in the application folder by then, so nothing proves it. Let each of these scenarios start from a fresh engine and fresh folders, keep every existing check, and prove that claim. Also cover a Yes to the single download question, and accepting the component while declining the other file.

The download loop test calls DownloadFiles four times on one engine and one application folder: with one question declined, with a question per file, silently, and with A.DLL gone from the server folder. Each call inherits the files, flags and recorded status texts of the calls before it. The local copy test and the end of the filter test are built the same way.

The failed download shows the cost. Its comment promises that a failed file fails the loop and that the others still come. The question-per-file scenario has already placed notes.txt, and its presence is checked there. Nothing deletes the file afterwards, so it is in the application folder whether or not the failing loop fetches it. If DownloadFiles stopped at A.DLL, the present checks on the result -1, the report and appUpdate would all still hold.

With example values, in the present lines notes.txt exists before the last DownloadFiles call, and it would exist after a loop that gave up at the first file. In the new test I delete it from the application folder first and then expect its content to be "plain". A loop that gives up leaves no file, readFile answers an empty QByteArray, and the check fails. A loop that carries on brings the five bytes back, and the check passes.

I keep one successful silent loop in front of that failure, on purpose. The check that appUpdate is false afterwards only means something if appUpdate was true before, and the present lines establish that it is true after a successful silent loop. Whether it is already true once the control file has been evaluated is something I would have to check in the engine, so I do not rely on it. Both preconditions become ASSERTs, because the rest of the test says nothing without them.

The four download scenarios need the same control file and the same two published files. Copying that block into every test would bury the point of each, so I derive a small fixture from UpdateFixture and do the publishing in its SetUp. A free helper function would be the other choice, but publish, verdictFor and upd are protected members of the fixture, so a derived class reaches them naturally. The base SetUp uses an ASSERT, which only leaves the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The present test ignores the result of LoadFileList. In the fixture I assert that it is 2, which is what count=2 with two file sections should give. If signing or reading the control file fails, the list comes out short and the test stops at its cause, instead of failing later with missing prompts and missing files.

With separate tests, two gaps in the prompts are cheap to close. The single question is only ever answered No today. Answered Yes, it should still be the only question asked, the result should be 0, notes.txt should arrive, and the component should be noticed. The component check matters because A.DLL comes first in the list, so it shows that the one answer covers more than the last file.

The question per file is only tried with No for A.DLL and Yes for notes.txt. The opposite pair, {true, false}, should give componentDownloaded true and no notes.txt in the application folder. I do not assert where A.DLL itself ends up, because the present lines only check that it is absent when declined, and componentDownloaded already says what matters for the restart.

The silent case stays as it is and gains a look at the content of notes.txt. That check would have been weak on the shared engine, since the file could have come from the prompt scenario. On a fresh application folder, the silent loop is the one thing that can have written it.

The local copy test has the same trouble with temporary files. It looks for leftovers for the first time after the cancelled copy, so a WUPD file left by the expansion or by any of the three failing copies before it would be blamed on the cancel. I split it into expansion, unusable sources, cancel and blocked target, and I look for leftovers at the end of the first two as well. These checks ask nothing new of the engine: the present one already requires that none of those earlier copies left a file.

The log needs similar care. The blocked target is expected to produce a log that starts with "Unable to delete file", and on the shared engine this also implies that the earlier copies logged nothing. A fresh log file would lose that implication, so I state it directly in the test for unusable sources by expecting the log to read as empty. In the blocked target test I assert that Logging is off, since the comment depends on it. Resetting OnProgressCancel and OnFileProgress becomes unnecessary there, because no earlier scenario has set them.

The copy onto its own folder uses data.tx_, which the expansion scenario happens to leave on the server. On its own that test must write the file itself. Otherwise DownloadFile would still answer false, but because the file is missing, and the check would no longer concern a source that is its own target. I keep the same compressed content, so the input to that call is unchanged.

In the filter test, the handler that clears a name runs on whatever the version comparisons left. I move it to a test of its own with two sections that have only a description. The present expectations show that such a section survives the filter. The first call then leaves one file and answers 0, and the second leaves none and answers -1. Installing an identical handler twice does nothing, so once is enough.

I considered clearing the recorded statuses and deleting files between scenarios inside the long tests. That would mend the failed download alone, but an early ASSERT would still hide everything after it, and every future scenario would need its own cleaning. The price of splitting is a few more signed control files per run and the disappearance of two old test names, DownloadLoopPromptsAndComponents and LocalCopiesExpandAndFailCleanly. Anyone who filters tests by those names has to use the new ones.

@@ -96,24 +96,42 @@
     for (int i = 0; i < upd.FileList.count(); ++i)
         left << upd.FileList.item(i).Description;
     EXPECT_EQ(left, QStringList({"dated, local missing", "no comparison"}));
-
+}
+
+// The application strikes a file from the list by clearing its name; a list that ends up empty fails the step.
+TEST_F(UpdateFixture, FilterDropsFilesWhoseNamesTheApplicationClears)
+{
+    verdictFor("[files]\ncount=2\n"
+               "[file1]\ndescr=no comparison\n"
+               "[file2]\ndescr=no comparison either\n");
+    ASSERT_EQ(upd.LoadFileList(), 2);
     upd.OnGetFileList = [](QObject*, QStringList& names) { names[0].clear(); };
     EXPECT_EQ(upd.FilterFileList(), 0);
     ASSERT_EQ(upd.FileList.count(), 1);
-    upd.OnGetFileList = [](QObject*, QStringList& names) { names[0].clear(); };
     EXPECT_EQ(upd.FilterFileList(), -1);
 }
 
-TEST_F(UpdateFixture, DownloadLoopPromptsAndComponents)
-{
-    const QString dllDigest = publish("A.DLL", "component");
-    const QString notesDigest = publish("notes.txt", "plain");
-    verdictFor(("[application]\nappupdate=1\nappname=velkorn\nappcomps=XA.DLL_NEW\n"
-                "[files]\ncount=2\n[file1]\nurl=" +
-                server + "A.DLL\n" + dllDigest + "[file2]\nurl=" + server + "notes.txt\n" + notesDigest)
-                   .toUtf8());
-    upd.LoadFileList();
-
+namespace {
+// The "server" offers two files, loaded into the file list: the component A.DLL and then the plain notes.txt.
+class DownloadLoopTest : public UpdateFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UpdateFixture::SetUp());
+        const QString dllDigest = publish("A.DLL", "component");
+        const QString notesDigest = publish("notes.txt", "plain");
+        verdictFor(("[application]\nappupdate=1\nappname=velkorn\nappcomps=XA.DLL_NEW\n"
+                    "[files]\ncount=2\n[file1]\nurl=" +
+                    server + "A.DLL\n" + dllDigest + "[file2]\nurl=" + server + "notes.txt\n" + notesDigest)
+                       .toUtf8());
+        ASSERT_EQ(upd.LoadFileList(), 2);
+    }
+};
+} // namespace
+
+TEST_F(DownloadLoopTest, OneNoDeclinesBothFiles)
+{
     upd.UpdateUpdate = wuuPromptOnce;
     {
         ScriptedAnswers answers(upd, {false});
@@ -122,7 +140,23 @@
     }
     EXPECT_FALSE(QFile::exists(app + "A.DLL"));
     EXPECT_FALSE(QFile::exists(app + "notes.txt"));
-
+    EXPECT_FALSE(upd.componentDownloaded());
+}
+
+TEST_F(DownloadLoopTest, OneYesTakesBothFiles)
+{
+    upd.UpdateUpdate = wuuPromptOnce;
+    {
+        ScriptedAnswers answers(upd, {true});
+        EXPECT_EQ(upd.DownloadFiles(), 0);
+        EXPECT_EQ(answers.asked, QStringList{"Download update files ?"});
+    }
+    EXPECT_TRUE(upd.componentDownloaded());
+    EXPECT_EQ(readFile(app + "notes.txt"), "plain");
+}
+
+TEST_F(DownloadLoopTest, AskingForEachFileSkipsTheDeclinedComponent)
+{
     upd.UpdateUpdate = wuuPromptAll;
     {
         ScriptedAnswers answers(upd, {false, true});
@@ -132,36 +166,73 @@
     EXPECT_FALSE(QFile::exists(app + "A.DLL"));
     EXPECT_TRUE(QFile::exists(app + "notes.txt"));
     EXPECT_FALSE(upd.componentDownloaded());
-
-    // A.DLL occurs inside the entry XA.DLL_NEW, so it counts as a component.
+}
+
+TEST_F(DownloadLoopTest, AskingForEachFileTakesTheAcceptedComponentAlone)
+{
+    upd.UpdateUpdate = wuuPromptAll;
+    {
+        ScriptedAnswers answers(upd, {true, false});
+        EXPECT_EQ(upd.DownloadFiles(), 0);
+        EXPECT_EQ(answers.asked.size(), 2);
+    }
+    EXPECT_TRUE(upd.componentDownloaded());
+    EXPECT_FALSE(QFile::exists(app + "notes.txt"));
+}
+
+// A.DLL occurs inside the entry XA.DLL_NEW, so it counts as a component.
+TEST_F(DownloadLoopTest, SilentLoopFindsTheComponent)
+{
     upd.UpdateUpdate = wuuSilent;
     EXPECT_EQ(upd.DownloadFiles(), 0);
     EXPECT_TRUE(upd.componentDownloaded());
     EXPECT_TRUE(reported("Found application component : A.DLL"));
     EXPECT_TRUE(upd.appUpdate());
-
-    // A failed file fails the loop and withdraws the restart; the others still come.
+    EXPECT_EQ(readFile(app + "notes.txt"), "plain");
+}
+
+// A failed file fails the loop and withdraws the restart; the others still come.
+TEST_F(DownloadLoopTest, FailedFileDoesNotKeepTheOthersAway)
+{
+    upd.UpdateUpdate = wuuSilent;
+    ASSERT_EQ(upd.DownloadFiles(), 0);
+    ASSERT_TRUE(upd.appUpdate());
+
+    // Without its first copy, notes.txt can only be there again if the failing loop brings it.
     QFile::remove(server + "A.DLL");
+    ASSERT_TRUE(QFile::remove(app + "notes.txt"));
     EXPECT_EQ(upd.DownloadFiles(), -1);
+    EXPECT_EQ(readFile(app + "notes.txt"), "plain");
     EXPECT_TRUE(reported("Cannot download update file : " + server + "A.DLL"));
     EXPECT_FALSE(upd.appUpdate());
 }
 
-TEST_F(UpdateFixture, LocalCopiesExpandAndFailCleanly)
+TEST_F(UpdateFixture, LocalCopyOfACompressedFileIsExpanded)
 {
     writeFile(server + "data.tx_", archive::compressSzdd("expanded text", 't'));
     EXPECT_TRUE(upd.DownloadFile(server + "data.tx_", app, true));
     EXPECT_EQ(readFile(app + "data.txt"), "expanded text");
     EXPECT_FALSE(QFile::exists(app + "data.tx_"));
-
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
+// An empty source, one that is its own target and a missing one: no temporary file stays and nothing is logged.
+TEST_F(UpdateFixture, LocalCopyOfAnUnusableSourceFails)
+{
     writeFile(server + "empty", {});
     EXPECT_FALSE(upd.DownloadFile(server + "empty", app, false));
     EXPECT_TRUE(reported("Zero length source file : " + server + "empty"));
+    writeFile(server + "data.tx_", archive::compressSzdd("expanded text", 't'));
     EXPECT_FALSE(upd.DownloadFile(server + "data.tx_", server, false));
     EXPECT_FALSE(upd.DownloadFile(server + "nothing", app, false));
     EXPECT_TRUE(reported("File not found : " + server + "nothing"));
-
-    // Cancel after the first block: nothing arrives and no temporary file stays.
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+    EXPECT_TRUE(readFile(upd.LogFileName).isEmpty());
+}
+
+// Cancel after the first block: nothing arrives and no temporary file stays.
+TEST_F(UpdateFixture, CancelledLocalCopyKeepsTheOldFile)
+{
     writeFile(server + "big.bin", QByteArray(100000, 'b'));
     writeFile(app + "big.bin", "old");
     qint64 lastPos = 0;
@@ -176,10 +247,12 @@
     EXPECT_EQ(readFile(app + "big.bin"), "old");
     EXPECT_TRUE(tempLeftovers().isEmpty());
     EXPECT_EQ(upd.FinishUpdate(), -1);
-
-    // A target that cannot be replaced is logged even though logging is off.
-    upd.OnProgressCancel = nullptr;
-    upd.OnFileProgress = nullptr;
+}
+
+// A target that cannot be replaced is logged even though logging is off.
+TEST_F(UpdateFixture, LocalCopyLogsATargetThatCannotBeReplaced)
+{
+    ASSERT_FALSE(upd.Logging);
     QDir(app).mkpath("blocked.bin/inner");
     writeFile(server + "blocked.bin", "x");
     EXPECT_FALSE(upd.DownloadFile(server + "blocked.bin", app, false));
